Three pairs of opposite steps in the player agent repeat their shared parts: suspending and restoring input, action press and release, and cut-scene start and end. Each half repeats the manager lookup, the hidden-cursor check or the behaviour switch, so a change to one half can easily miss the other. State each shared part in one place, and let the handlers say only what differs. The overview comment that sits above the cursor check should describe the agent's own code instead. Behaviour must stay exactly as it is, including the order of calls.

The player agent has three pairs of functions that undo or complement each other, and both halves of each pair carry the same scaffolding. SuspendInput and RestoreInput both look up the script input manager, build a handle on the agent and make two calls on the device. OnAction and OnActionRelease both test the cursor and then fetch the mover. OnRtcStart and OnRtcEnd both deactivate one behaviour and activate the other. Nothing is wrong at run time; the weakness is that each rule is written twice.

The input pair matters most. Taking the player off a device and moving that device to INPUT_CONTEXT_NULL belong together, just as binding the player and moving the device to INPUT_CONTEXT_PLAYER do. Today that link exists only because both functions happen to make both calls. I want one function, BindDevice, that takes the agent's handle, the device id and a bool for the direction. It changes the binding first and the context second, which is the order both functions use now.

I considered two separate helpers, one to bind and one to unbind. They would merely move the duplicated manager lookup out of the members and into the namespace. A single function with a direction keeps the lookup and the final SetCurrentContext call in one place, and only the choice between SetPlayerForDeviceAndContext and RemovePlayerForDeviceAndContext and the context passed to SetCurrentContext depend on the direction. The bool argument is a little terse at the call site, but with one call in SuspendInput and one in RestoreInput it stays readable.

The guards on the device id differ between the two functions, and I keep that difference. SuspendInput returns when m_InputId is exactly -1 or when m_SavedInputId is already set, while RestoreInput binds only when m_InputId is 0 or more. If I put the test for 0 or more inside BindDevice, an id such as -2 would stop reaching the manager on suspend, which would be a change in results. So RestoreInput keeps its own test at the call, and BindDevice checks only that a manager exists.

Take a player with input id 1 and no saved id. At present SuspendInput removes the player from device 1 in the player context, sets device 1 to the null context and then calls SetInputId(-1). With BindDevice called with 1 and false, the same two manager calls happen with the same arguments, followed by the same SetInputId(-1). When RestoreInput later has id 1 again, BindDevice with true makes the set call and then puts device 1 in the player context, as now.

Without an input manager, both functions skip the device calls today but still finish their bookkeeping: SuspendInput still sets the id to -1, and RestoreInput still clears m_SavedInputId. That holds afterwards too, because BindDevice returns early and its caller carries on. The one small difference is that the agent's handle is built before the manager is tested. It is a temporary that is released again right away, so I expect nobody to notice it.

For the action button, the shared rule is that both press and release are ignored while cursor 0 is hidden. CursorZeroHidden already holds the cursor test, but each handler still has to remember to ask it before fetching the mover. I replace it with GetActionMove, which returns null while the cursor is hidden and otherwise returns whatever GetPlayerMove gives. The handlers already test the mover for null, so one condition now covers both reasons for doing nothing.

For example, with cursor 0 hidden and a valid mover, OnAction returns at its first line today and PlayerAction is not called. Afterwards GetActionMove gives null and PlayerAction is not called either. With the cursor shown, or with no cursor manager at all, both versions reach the mover and call PlayerAction or PlayerUnAction. The sentence about ignoring press and release moves to GetActionMove, since that is where the rule is now enforced.

For the cut-scene pair, SwitchListener takes the behaviour to silence and the one to wake, and makes the two CallBehavior calls in that order. The order has to hold, because only one of the two is supposed to listen at a time. A start message therefore turns PlayerRtcStart off and PlayerRtcEnd on, and an end message does the reverse. The switch still comes before the mover is touched in both handlers. Since behaviours are virtual and are called through member pointers, an override in a derived player is still reached.

All three helpers can live in the unnamed namespace, because they need only public members of Player_Z: GetPlayerMove, CallBehavior and the behaviours themselves. BindDevice receives the handle and the id as arguments, so it needs no access to the private fields. This means the class declaration does not change, and the mission, teleport and mover code that calls SuspendInput, RestoreInput and GetPlayerMove is unaffected. I did consider a generic wrapper for every null-checked mover call, but a lambda would be harder to read than the single if it replaces.

The long comment describing how the player agent is built currently sits directly above CursorZeroHidden, where it reads as the documentation of a cursor test. With three helpers in that spot it would be more misleading still. I place it after the namespace, directly above the constructor, with its wording intact, because everything it says about Init, Start and the behaviours remains true. Each helper gets its own short comment on the rule it holds.

Tests should pin down the pairs as pairs. Suspending and then restoring id 1 should leave device 1 in the player context with the player bound, and a second suspend in a row should change nothing. A press and a release with cursor 0 hidden should both leave the mover alone. After a cut-scene start message only the end should be listening, and after the end message only the start. These expectations already follow from the present code, so they guard the change without any new behaviour to describe.

@@ -15,6 +15,38 @@
 // Categories Start activates, in this order; of this class only 0 holds behaviours.
 const int kStartCategories[] = {7, 11, 0};
 
+typedef int (Player_Z::*PlayerBehaviorFunc)(behavior_state_type call, ABC_Behavior* b);
+
+// The mover the action button drives: null without a player mover, and null while cursor 0 is
+// hidden, so that the press and the release are ignored under the same condition.
+PlayerMove_Z* GetActionMove(const Player_Z& player)
+{
+    CursorManager_Z* cursors = gData.m_pCursorManager;
+    if (cursors && cursors->IsCursorHidden(0)) return nullptr;
+    return player.GetPlayerMove();
+}
+
+// Hands the listening over within a pair of behaviours: the first is off before the second is on.
+void SwitchListener(Player_Z& player, PlayerBehaviorFunc from, PlayerBehaviorFunc to)
+{
+    player.CallBehavior(from, BEHAVIOR_DEACTIVATE);
+    player.CallBehavior(to, BEHAVIOR_ACTIVATE);
+}
+
+// Changes a device's player and its context together: either the player is bound and the device
+// goes to the player context, or the player leaves that context and the device goes to the null
+// one. Does nothing without an input manager.
+void BindDevice(ABC_AgentHdl player, s32 device, bool bind)
+{
+    ScriptInputManager_Z* input = gData.m_pScriptInputManager;
+    if (!input) return;
+    if (bind) input->SetPlayerForDeviceAndContext(player, device, INPUT_CONTEXT_PLAYER);
+    else input->RemovePlayerForDeviceAndContext(player, device, INPUT_CONTEXT_PLAYER);
+    input->SetCurrentContext(device, bind ? INPUT_CONTEXT_PLAYER : INPUT_CONTEXT_NULL);
+}
+
+} // namespace
+
 // Builds the player agent around its own mover. The constructor swaps the generic move flags for
 // sequence mixing, Init creates a PlayerMove object and passes it the character description, and
 // Start, also run by Reset, activates categories 7, 11 and 0 and switches the cut-scene end off.
@@ -22,13 +54,6 @@
 // start and end switch each other on and off, so only one listens at a time. The object check
 // switches itself off until its timed end message. SuspendInput and RestoreInput detach and
 // reattach the player's device for the player context.
-bool CursorZeroHidden()
-{
-    CursorManager_Z* cursors = gData.m_pCursorManager;
-    return cursors && cursors->IsCursorHidden(0);
-}
-
-} // namespace
 
 Player_Z::Player_Z()
 {
@@ -138,11 +163,7 @@
     // Does nothing without an input id or when one is already saved. Otherwise the player leaves
     // the player context, the device goes to the null context and the id becomes -1.
     if (m_InputId == -1 || m_SavedInputId != -1) return;
-    if (ScriptInputManager_Z* input = gData.m_pScriptInputManager) {
-        ABC_AgentHdl self(GetHandle());
-        input->RemovePlayerForDeviceAndContext(self, m_InputId, INPUT_CONTEXT_PLAYER);
-        input->SetCurrentContext(m_InputId, INPUT_CONTEXT_NULL);
-    }
+    BindDevice(ABC_AgentHdl(GetHandle()), m_InputId, false);
     SetInputId(-1);
 }
 
@@ -156,11 +177,7 @@
         else SetInputId(0);
     }
     // The device is bound again only for a valid id, and the saved id is cleared in any case.
-    if (ScriptInputManager_Z* input = gData.m_pScriptInputManager; input && m_InputId >= 0) {
-        ABC_AgentHdl self(GetHandle());
-        input->SetPlayerForDeviceAndContext(self, m_InputId, INPUT_CONTEXT_PLAYER);
-        input->SetCurrentContext(m_InputId, INPUT_CONTEXT_PLAYER);
-    }
+    if (m_InputId >= 0) BindDevice(ABC_AgentHdl(GetHandle()), m_InputId, true);
     m_SavedInputId = -1;
 }
 
@@ -198,10 +215,7 @@
 
 void Player_Z::OnAction()
 {
-    // The action press is ignored while cursor 0 is hidden, and the release below is ignored the
-    // same way.
-    if (CursorZeroHidden()) return;
-    if (PlayerMove_Z* move = GetPlayerMove()) move->PlayerAction();
+    if (PlayerMove_Z* move = GetActionMove(*this)) move->PlayerAction();
 }
 
 int Player_Z::PlayerActionRelease(behavior_state_type call, ABC_Behavior* b)
@@ -211,8 +225,7 @@
 
 void Player_Z::OnActionRelease()
 {
-    if (CursorZeroHidden()) return;
-    if (PlayerMove_Z* move = GetPlayerMove()) move->PlayerUnAction();
+    if (PlayerMove_Z* move = GetActionMove(*this)) move->PlayerUnAction();
 }
 
 int Player_Z::PlayerRtcStart(behavior_state_type call, ABC_Behavior* b)
@@ -222,8 +235,7 @@
 
 void Player_Z::OnRtcStart()
 {
-    CallBehavior(&Player_Z::PlayerRtcStart, BEHAVIOR_DEACTIVATE);
-    CallBehavior(&Player_Z::PlayerRtcEnd, BEHAVIOR_ACTIVATE);
+    SwitchListener(*this, &Player_Z::PlayerRtcStart, &Player_Z::PlayerRtcEnd);
     if (PlayerMove_Z* move = GetPlayerMove()) {
         // ResetForTeleport sets the state to unknown first, so RtcIsRunning keeps unknown as the
         // next state and the cut-scene's end clears the path.
@@ -241,8 +253,7 @@
 
 void Player_Z::OnRtcEnd()
 {
-    CallBehavior(&Player_Z::PlayerRtcEnd, BEHAVIOR_DEACTIVATE);
-    CallBehavior(&Player_Z::PlayerRtcStart, BEHAVIOR_ACTIVATE);
+    SwitchListener(*this, &Player_Z::PlayerRtcEnd, &Player_Z::PlayerRtcStart);
     if (PlayerMove_Z* move = GetPlayerMove()) move->RtcIsRunning(0);
 }
 
